The worker tests hand the library a complete set of host hooks, but no test hands it a set with one hook missing. Check that such a set is not accepted, so that a worker can never start and then call a null hook.

The threaded run passes a full `TestHooks()` to `frkSetWorkerHooks` and then expects `frkSystemSetWorker` to answer 0. The rule in between is untested. The configuration header says that a set counts as present only when all seven hooks are given, and `hooksPresent` holds that answer. If the library looked only at `createThread`, for example, the threaded run would still pass, and a host that forgot `closeHandle` would probably crash while the worker is being started, when the third event is closed.

I want one case per hook, because a check that forgets a single pointer is the likely mistake. Seven copies of `TestHooks()`, each with a different pointer cleared, state this directly. An empty `WorkerHooks` would be shorter, but it would pass as soon as any one pointer is checked. Giving `TestHooks` a parameter for the missing hook would add a branch to a helper that the threaded run does not need.

Take the last set, where only `closeHandle` is null. Today nothing in the threaded run exercises it. With the new case, `hooksPresent` must be false and `frkSystemSetWorker(lib.System(), 1)` must answer -1. The first set, without `createThread`, must give the same two results. For the complete set, I also want the threaded run to expect `hooksPresent` to be true before it starts the worker. Otherwise a flag that is stuck at false would satisfy the new case by itself.

A refusal should also have no side effects. The recording hooks append to `g_calls`, so I clear that list first and expect it to be empty after all seven attempts, which catches a start that creates an event before it gives up. The system's `kFrkWorkerRunning` flag must stay clear as well. I leave the return value of `frkSetWorkerHooks` unchecked, because its declaration does not say what it answers for an incomplete set. The `Library` destructor resets the configuration, so no hooks carry over into later tests.

@@ -292,6 +292,7 @@
             // The 5 is passed through to the setThreadParameter hook, as the recorded call
             // sequence shows.
             frkSetWorkerHooks(5, TestHooks());
+            EXPECT_TRUE(frkConfig().hooksPresent) << "all seven are given";
             g_calls.clear();
             EXPECT_EQ(frkSystemSetWorker(s, 1), 0);
             EXPECT_EQ(frkSystemSetWorker(s, 1), -1) << "already running";
@@ -342,6 +343,28 @@
     frkResetConfig();
 }
 
+TEST(FrkRuntime, AnIncompleteHookSetStartsNoWorker) {
+    Library lib;
+    ASSERT_TRUE(lib.Ok());
+    // Seven sets, each with a different hook left out.
+    std::vector<WorkerHooks> sets(7, TestHooks());
+    sets[0].createThread = nullptr;
+    sets[1].createEvent = nullptr;
+    sets[2].wait = nullptr;
+    sets[3].signal = nullptr;
+    sets[4].setThreadParameter = nullptr;
+    sets[5].startThread = nullptr;
+    sets[6].closeHandle = nullptr;
+    g_calls.clear();
+    for (size_t i = 0; i < sets.size(); ++i) {
+        frkSetWorkerHooks(5, sets[i]);
+        EXPECT_FALSE(frkConfig().hooksPresent) << "set " << i;
+        EXPECT_EQ(frkSystemSetWorker(lib.System(), 1), -1) << "set " << i;
+    }
+    EXPECT_FALSE(lib.System()->flags & kFrkWorkerRunning);
+    EXPECT_TRUE(g_calls.empty()) << "refused before any hook is called";
+}
+
 // An effect of many emitters, half of them keyed, for the budget test.
 psb::Effect ManyEmitters(int n) {
     psb::Effect e;
